The segment save and signature check tests claim that certain statuses write no operation log row, but they only count "File saved" rows. A "File deleted" row written during progress, after an ignored status or by a signature check goes unnoticed, and so does an extra one beside the row of a successful save. The save's own row is also expected to be the newest in the whole log, so an unrelated row could fail the test. These checks should notice any wrong saved or deleted row, including over a whole save from start to end, and ignore unrelated rows.

The table test decides what to count in the log from `row.logType`. When the type starts with 'E', `description` is "File deleted"; otherwise it is "File saved". That second branch also takes every entry whose `logType` is `nullptr`, which are exactly the entries that promise no row at all. For them the test only proves that no "File saved" row appeared.

That is the wrong half of the question. A progress or ignored status that logs a deletion by mistake is at least as bad as one that logs a save, because the operator then reads in the log that a file is gone while the save is still running. The present comparison cannot see this, because the count it takes before and after is of the other description.

Take the entry 256/14, which expects "percent 0" and "state 2" and no row. Suppose the view wrongly wrote "File deleted|ERP__B___||20260307101500.zb3" there. Under the present lines `description` is "File saved", the count is 0 before and 0 after, the expected difference is 0, and the entry passes. With the rows themselves compared, the list before is empty and the list after holds that one text, so the entry fails and prints the offending row.

The success entry has a related hole. For 256/10 the test expects one more "File saved" row and the last row of the log to be the full saved text. If the view wrote a "File deleted" row first and the "File saved" row after it, the saved count would still rise by 1 and the last row would still match. Comparing the lists gives two new rows against one expected, which fails as it should.

The use of `LogRows().last()` is wrong in the other direction. It demands that the save's row be the newest of the entire log, although the log takes rows from other parts of the program as well. The comment on `LastLogRow` in the shared login test support says that other rows may come after the one looked for. No DVR is set up in the lines I touch, so this is probably rare here, but the check should not depend on it.

I considered comparing the whole of `LogRows()` before and after each status. It would be the strictest form, but it would turn any unrelated row written during the pump into a failure, which makes the weakness of `last()` worse. Counting both descriptions separately would also close the first hole, but it would need a third check for the type and remark, and a failure would show only numbers.

So I choose a small fixture helper, `FileLogRows`, that returns the rows described as "File saved" or "File deleted", oldest first, with their full text. It takes the description from the part before the first '|', as `CountLogRows` does. Other rows are left out, while a wrong type, a wrong file name, a duplicate or a row of the wrong outcome all show up in the comparison.

The two expected texts become the fixture constants `kSavedRow` and `kDeletedRow`, since two tests need them. They carry the same description, type, empty user ID and file name that the present `QString("%1|%2||20260307101500.zb3")` builds, so nothing that is checked today is relaxed. The table then holds a `QStringList` of expected rows per entry, empty where none is due, and the branch on the first letter of the type goes away. The loop compares with `before + row.fileRows`, because rows of earlier entries stay in the log.

The table gives every status a fresh `SaveDialogPeer`, so it never follows one save in one dialog to its end. I add a test that does this twice, once completing with 10 and once failing with 0. It posts 256/9, 12/42 and 256/14 first, expects the file rows unchanged at that point, and then expects exactly one more row after the end status. On the second pass `before` already holds the saved row, so the failing save must add only the deleted one. I leave the dialog calls out of it, because the table already pins them for each of these statuses.

The test without a dialog and the signature test have the same blind spot, as both end with `CountLogRows("File saved")` being 0. In the signature test this matters most for 128/0, the failed check: it shows "check 0 3", and a confused handler could plausibly log a deletion there. Both now expect `FileLogRows()` to be empty. That includes the old expectation of no saved row, so it is strictly stronger. The fixture gives each test a data folder of its own, so an empty list is the right starting point.

In the signature test I also check the rows directly after the three posted statuses, before the progress sent from the other thread. The final check alone would catch the same row, but it could not tell whether a status or the progress call wrote it. One line there makes the failure point at its cause.

The view is not touched, and the expectations follow from what the tests already state: the two end statuses of a save each write their own row, and the others write none. The one thing I infer is that neither the start of the window nor a signature status writes a "File deleted" row, which is probably so, given what the row stands for. What has to stay pinned down is the full text of each end row, its count of one, and the absence of both kinds of row everywhere else.

@@ -62,6 +62,22 @@
         }
         MainWindowRoadTest::TearDown();
     }
+    // The log rows of the save into the dialogs' file, as LogRows tells them.
+    static constexpr const char* kSavedRow = "File saved|NRP__M___||20260307101500.zb3";
+    static constexpr const char* kDeletedRow = "File deleted|ERP__B___||20260307101500.zb3";
+
+    // The log's rows of saved and of deleted files, oldest first; rows that
+    // other parts of the program write meanwhile are left out.
+    static QStringList FileLogRows()
+    {
+        QStringList files;
+        for (const QString& row : LogRows()) {
+            const QString description = row.section(QLatin1Char('|'), 0, 0);
+            if (description == QLatin1String("File saved") || description == QLatin1String("File deleted"))
+                files << row;
+        }
+        return files;
+    }
     void Post(int kind, int value)
     {
         view->PostMessage(UM_BACKUP_STATUS, WPARAM(kind), LPARAM(value));
@@ -75,31 +91,43 @@
         int kind;
         int value;
         QStringList calls;
-        const char* logType;  // nullptr: no row
+        QStringList fileRows;  // what it adds to FileLogRows
     };
     const Row rows[] = {
-        {256, 9, {"percent 0", "state 1"}, nullptr},
-        {12, 42, {"percent 42"}, nullptr},
-        {256, 14, {"percent 0", "state 2"}, nullptr},
-        {256, 10, {"controls 2af0005", "percent 100", "state 0"}, "NRP__M___"},
-        {256, 0, {"controls 2af0005", "state 3"}, "ERP__B___"},  // logged as "File deleted" 
-        {256, 5, {}, nullptr},   // other values are ignored
-        {128, 10, {}, nullptr},  // the signature dialog's, not open
+        {256, 9, {"percent 0", "state 1"}, {}},
+        {12, 42, {"percent 42"}, {}},
+        {256, 14, {"percent 0", "state 2"}, {}},
+        {256, 10, {"controls 2af0005", "percent 100", "state 0"}, {kSavedRow}},
+        {256, 0, {"controls 2af0005", "state 3"}, {kDeletedRow}},
+        {256, 5, {}, {}},   // other values are ignored
+        {128, 10, {}, {}},  // the signature dialog's, not open
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString("%1/%2").arg(row.kind).arg(row.value).toStdString());
         SaveDialogPeer dialog;
         view->m_segmentSaveDialog = &dialog;
-        const bool failed = row.logType && row.logType[0] == 'E';
-        const char* description = failed ? "File deleted" : "File saved";
-        const int before = CountLogRows(description);
+        const QStringList before = FileLogRows();
         Post(row.kind, row.value);
         view->m_segmentSaveDialog = nullptr;
         EXPECT_EQ(dialog.calls, row.calls);
-        EXPECT_EQ(CountLogRows(description), before + (row.logType ? 1 : 0));
-        if (row.logType) {
-            EXPECT_EQ(LogRows().last(), QString("%1|%2||20260307101500.zb3").arg(QLatin1String(description), QLatin1String(row.logType)));
-        }
+        EXPECT_EQ(FileLogRows(), before + row.fileRows);
+    }
+}
+
+TEST_F(BackupStatusTest, AWholeSegmentSaveWritesOnlyTheRowOfItsEnd)
+{
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completes" : "fails");
+        SaveDialogPeer dialog;
+        view->m_segmentSaveDialog = &dialog;
+        const QStringList before = FileLogRows();
+        Post(256, 9);
+        Post(12, 42);
+        Post(256, 14);
+        EXPECT_EQ(FileLogRows(), before) << "a row before the save ended";
+        Post(256, completes ? 10 : 0);
+        view->m_segmentSaveDialog = nullptr;
+        EXPECT_EQ(FileLogRows(), before + QStringList{completes ? kSavedRow : kDeletedRow});
     }
 }
 
@@ -107,7 +135,7 @@
 {
     Post(256, 10);
     Post(128, 10);
-    EXPECT_EQ(CountLogRows("File saved"), 0);
+    EXPECT_EQ(FileLogRows(), QStringList());
 }
 
 TEST_F(BackupStatusTest, ASignatureCheckShowsItsResultAndTheProgressItsThreadSends)
@@ -118,6 +146,7 @@
     Post(128, 0);
     Post(256, 10);  // the segment save's, not open
     EXPECT_EQ(dialog.calls, QStringList({"percent 100", "check 0 2", "check 0 3"}));
+    EXPECT_EQ(FileLogRows(), QStringList()) << "a check saves and deletes no file";
 
     dialog.calls.clear();
     std::thread check([this] { view->SetSignatureProgress(37); });
@@ -125,7 +154,7 @@
     PumpFor(20);
     EXPECT_EQ(dialog.calls, QStringList({"percent 37"}));
     EXPECT_EQ(dialog.thread, std::this_thread::get_id()) << "shown on the view's thread";
-    EXPECT_EQ(CountLogRows("File saved"), 0);
+    EXPECT_EQ(FileLogRows(), QStringList());
 }
 
 }  // namespace
